When the golden output test fails, its message always advises rewriting the digest table. That advice is wrong when the runs of one case disagree with each other across block sizes or chains, because a table line holds only one digest. A single meant change also repeats the failure for each run, and the first missing digest ends the test for that settings file. Please have each case fail once, showing the stored digest, every digest given and the runs behind it. Recommend a new table only when all runs of the case agree, and carry on past missing digests.

The golden test runs each case several times: once per available chain and, within a chain, once per block size of the sample path. Each run is compared with the stored digest on its own, through one `EXPECT_EQ` on `output` and one on `pages`. The comparison itself is sound. The weakness lies in what a developer learns when it fails, because each message describes a single run and ends with `REGENERATE`.

There are two quite different reasons for a failure. Either the engine's arithmetic has changed and every run gives the same new digest, or the runs of one case no longer agree among themselves. In the first situation a new table is the right answer if the change is meant. In the second it cannot help: the table maps a key to one digest, so whichever value is written, at least one run still misses it. The present text gives the same advice in both situations.

Take the `Int16` path, whose block sizes are 37 and 1152, on a processor with both chains, which makes four runs. Suppose only the run at blocks of 37 on the AVX2 chain gives other samples. The present lines print one failure, "output differs at blocks of 37 on the AVX2 chain", followed by the advice to rewrite the table. The developer has to infer from the absence of other failures that the remaining three runs still match. With the new lines the case fails once and lists two digests: the one marked "as stored" with its three runs, and the one marked "other output" with the single run at blocks of 37. The closing sentence says that no table can match them all.

Now suppose a meant change alters the samples alike everywhere and leaves the status pages alone. The present lines print four failures for that one case, all with the same advice. The new lines print one, with the stored line, the new line and the four runs that gave it, and they end with `REGENERATE`. That is the one situation where the advice is true, and the single new digest is also the evidence for it.

The third awkward point is the missing digest. `ASSERT_NE` leaves the test at the first key the table lacks, which was needed because the code below it dereferences the iterator. The cost is that a new signal or sample path shows only its first missing case per settings file, and nothing after that case is compared. I turn the lookup into a pointer that is null when the key is absent, so the case can be reported as having no stored digest and the loops can go on.

To tell the situations apart, I have to see all runs of a case before judging it. I therefore gather them into a list of `Outcome` values, each holding a digest and the names of the runs that gave it. `addRun` puts a run under an existing outcome when the digests are equal and otherwise appends a new one. After that, the number of outcomes answers the question directly: one means agreement, more than one means the runs differ.

The gathering needs the chain loop inside the loops over signals and sample paths, where today it is the outermost. I could keep the present order and collect into a map by key, reporting in a second pass. That would hold all results back until the last chain is done and would need the same loops twice. Switching the chain within each case is simpler, and `runCase` is declared to run a freshly loaded engine each time, so the order of runs should not matter to the digests. `PathInUse` still puts the path back at the end, also when an ASSERT leaves early.

The check must not become weaker through this. A case passes only if there is exactly one outcome, a stored digest exists and the two are equal. Because `addRun` merges nothing but equal digests, and `Digest` compares both `output` and `pages`, a single outcome equal to the stored digest means that each run matched in both parts. Any run that fails one of today's two comparisons produces an outcome that fails the new condition.

Folding the two comparisons into one condition would lose the information about which half changed, so `differingParts` puts it back into the report. It says whether a digest is as stored or has other output, other status pages or both. That matters in practice, since a change in the pages alone points at the status page rather than the signal path. For a missing digest there is nothing to compare with, and the report just labels the line as given.

I print digests through `formatEntry`, so that they have the same form as the table's own lines and can be searched for there. I considered leaving them out and naming only the runs, which is closer to today's text. But with two or more outcomes the values are what show that several runs share the same wrong result, and for a missing case the line shows what the table lacks. The closing advice still points to the `golden-digests` target rather than to editing the table by hand.

One edge case is a case with no runs at all. `blockSizes` returns an empty list for a value outside the enumeration, and today the innermost loop would then compare nothing and the case would pass. With the runs gathered, an empty list is easy to notice, so I add `ASSERT_FALSE(outcomes.empty())` with the key in the message. It should hold for all three sample paths as long as one chain is available, which must be so for the engine to run at all. The comment beside that fallback says the caller has nothing to compare, so it has to change too.

There is a cost when digests are missing. Today the test stops before running a case without an entry, whereas now it runs that case and all later ones. With an unreadable table that means every case is run only to be reported as missing. I accept this, because it happens only on a failing test and the runs tell whether the new cases agree, which one has to know before writing them to the table.

The report is text that nobody reads while everything passes, so a mistake in it could go unnoticed until the day it misleads someone. For that reason `addRun` and `caseReport` take plain values and do not touch the engine, and two small tests pin them with made-up digests. The first adds two equal runs, expects one outcome and the regeneration advice, then adds a differing run and expects two outcomes and the opposite verdict. The second passes no stored digest and expects both the note about it and the line for the digest that was given.

These tests look for the constants, a few short labels and the text `formatEntry` returns instead of spelling out whole messages, so the rest of the layout can change without breaking them. The stored table, its keys and the name of the parameterised test are left as they are. What a developer notices is the form of a failure: one per case instead of up to two per run, with advice that fits the cause.

@@ -1,8 +1,10 @@
 // The engine's output against the stored digests: every signal, settings
 // file and sample path, at several block sizes, must give exactly the
-// samples and status pages the table was written from.
+// samples and status pages the table was written from. A case that does not
+// fails once, and its report says whether a new table could mend it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr const char* REGENERATE =
     "if the change of output is meant, rewrite the table with "
     "`cmake --build BUILD --target golden-digests` and say why in the commit";
+
+// Said instead when the runs of one case differ: the table holds one digest for a case, so
+// whichever is written, some run would still miss it.
+constexpr const char* NO_TABLE_HELPS =
+    "the runs of this case disagree with each other, so no table can match them all; find out "
+    "why the result depends on the block size or the chain";
 
 using Key = std::string;  // "settings signal path"
 // Both the table reader and the tests build their keys here, so the two sides always agree in
@@ -74,9 +82,26 @@
         case SamplePath::FloatAdding: return {TABLE_BLOCK_FRAMES, 1000};
         case SamplePath::Int16: return {37, 1152};
     }
-    // Reached only for a value outside the enumeration; the empty list would then give the caller
-    // nothing to compare.
+    // Reached only for a value outside the enumeration; the empty list would then leave the case
+    // without a run, which fails the test.
     return {};
+}
+
+// One digest that a case gave, and the runs that gave it.
+struct Outcome {
+    Digest digest;
+    std::vector<std::string> runs;
+};
+
+// Puts the run under its digest. Outcomes stay in the order in which their digests first came.
+void addRun(std::vector<Outcome>& outcomes, const Digest& digest, const std::string& run) {
+    const auto same = std::find_if(outcomes.begin(), outcomes.end(),
+                                   [&](const Outcome& o) { return o.digest == digest; });
+    if (same != outcomes.end()) {
+        same->runs.push_back(run);
+    } else {
+        outcomes.push_back({digest, {run}});
+    }
 }
 
 class GoldenOutput : public ::testing::TestWithParam<Settings> {};
@@ -92,6 +117,32 @@
 
 const char* chainPathName(ChainPath path) {
     return path == ChainPath::Avx2 ? "AVX2 chain" : "baseline chain";
+}
+
+const char* differingParts(const Digest& got, const Digest& stored) {
+    if (got == stored) return "as stored";
+    if (got.output == stored.output) return "other status pages";
+    return got.pages == stored.pages ? "other output" : "other output and status pages";
+}
+
+// The message of a failed case: the stored line (`stored` is null when there is none), each digest
+// given, written as a table line, with its runs, and last what to do about it.
+std::string caseReport(Entry entry, const Digest* stored, const std::vector<Outcome>& outcomes) {
+    std::string text = keyOf(entry.settings, entry.signal, entry.path);
+    if (stored) {
+        entry.digest = *stored;
+        text += "\n  stored: " + formatEntry(entry);
+    } else {
+        text += ": no stored digest";
+    }
+    for (const Outcome& outcome : outcomes) {
+        entry.digest = outcome.digest;
+        text += "\n  ";
+        text += stored ? differingParts(outcome.digest, *stored) : "given";
+        text += ": " + formatEntry(entry);
+        for (const std::string& run : outcome.runs) text += "\n    at " + run;
+    }
+    return text + "\n" + (outcomes.size() > 1 ? NO_TABLE_HELPS : REGENERATE);
 }
 
 // Puts the path in use back when the test ends.
@@ -109,34 +160,32 @@
 };
 
 // Every available chain is held to the same stored digest, so the compilations must agree with
-// each other bit for bit, not just each with itself.
+// each other bit for bit, not just each with itself. All runs of a case are gathered before it is
+// judged, so that its report can tell a changed output from runs that disagree.
 TEST_P(GoldenOutput, MatchesTheStoredDigestsAtEveryBlockSize) {
     const Settings& settings = GetParam();
     const testing::TempFolder folder;
     const PathInUse restore;
-    for (const ChainPath chain : chainPaths()) {
-        ASSERT_TRUE(useChainPath(chain));
-        const char* const onPath = chainPathName(chain);
-        for (const Signal& signal : allSignals()) {
-            for (const SamplePath path : SAMPLE_PATHS) {
-                const Key key = keyOf(settings.name, signal.name, pathName(path));
-                const auto stored = storedTable().find(key);
-                // ASSERT leaves the test here, which keeps the comparisons below from
-                // dereferencing the end iterator.
-                ASSERT_NE(stored, storedTable().end()) << "no stored digest for " << key << "; "
-                                                       << REGENERATE;
+    for (const Signal& signal : allSignals()) {
+        for (const SamplePath path : SAMPLE_PATHS) {
+            std::vector<Outcome> outcomes;
+            for (const ChainPath chain : chainPaths()) {
+                ASSERT_TRUE(useChainPath(chain));
                 for (const int32_t block : blockSizes(path)) {
-                    const Digest got = runCase(signal, settings, path, block, folder.path());
-                    // EXPECT lets the remaining block sizes run, so one failing run shows whether
-                    // a difference depends on the block size.
-                    EXPECT_EQ(got.output, stored->second.output)
-                        << key << ": output differs at blocks of " << block << " on the "
-                        << onPath << "; " << REGENERATE;
-                    EXPECT_EQ(got.pages, stored->second.pages)
-                        << key << ": status pages differ at blocks of " << block << " on the "
-                        << onPath << "; " << REGENERATE;
+                    addRun(outcomes, runCase(signal, settings, path, block, folder.path()),
+                           "blocks of " + std::to_string(block) + " on the " +
+                               chainPathName(chain));
                 }
             }
+            const Entry entry{settings.name, signal.name, pathName(path), {}};
+            const Key key = keyOf(entry.settings, entry.signal, entry.path);
+            ASSERT_FALSE(outcomes.empty()) << "no run of " << key;
+            const auto found = storedTable().find(key);
+            const Digest* const stored = found != storedTable().end() ? &found->second : nullptr;
+            // Runs with equal digests share an outcome, so a single one speaks for all of them.
+            // EXPECT lets the remaining cases run, also after a missing digest.
+            EXPECT_TRUE(outcomes.size() == 1 && stored && outcomes.front().digest == *stored)
+                << caseReport(entry, stored, outcomes);
         }
     }
 }
@@ -153,6 +202,32 @@
                              return name;
                          });
 
+// The report is read only when a case fails, so what it advises is pinned here.
+TEST(GoldenReport, AdvisesANewTableOnlyWhenTheRunsAgree) {
+    const Entry entry{"preset", "signal", "path", {1, 2}};
+    std::vector<Outcome> outcomes;
+    addRun(outcomes, {3, 2}, "first run");
+    addRun(outcomes, {3, 2}, "second run");
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::string agreed = caseReport(entry, &entry.digest, outcomes);
+    EXPECT_NE(agreed.find("other output: "), std::string::npos) << agreed;
+    EXPECT_NE(agreed.find(REGENERATE), std::string::npos) << agreed;
+
+    addRun(outcomes, {1, 2}, "third run");
+    ASSERT_EQ(outcomes.size(), 2u);
+    const std::string split = caseReport(entry, &entry.digest, outcomes);
+    EXPECT_NE(split.find("as stored: "), std::string::npos) << split;
+    EXPECT_NE(split.find(NO_TABLE_HELPS), std::string::npos) << split;
+    EXPECT_EQ(split.find(REGENERATE), std::string::npos) << split;
+}
+
+TEST(GoldenReport, ShowsTheLineOfACaseTheTableLacks) {
+    const Entry entry{"preset", "signal", "path", {3, 4}};
+    const std::string text = caseReport(entry, nullptr, {{entry.digest, {"only run"}}});
+    EXPECT_NE(text.find("no stored digest"), std::string::npos) << text;
+    EXPECT_NE(text.find(formatEntry(entry)), std::string::npos) << text;
+}
+
 TEST(GoldenTable, HoldsOnlyCasesThatStillExist) {
     std::set<Key> cases;
     for (const Settings& settings : allSettings()) {
